The popup video tests check ad-break mode only where a video must pay nothing, so they would still pass if that mode never paid anyone. The late-video cases also play reward before close only. Cover a video that loads behind the ad-break cover and is watched to its end. Play every case that runs a video to its end with reward and close in both orders, apart from the double-press case. Check that an offer left unpaid by a video still pays its plain amount. Each event order and each way a video falls short should be its own named case with one boot, so a failure says which one broke.

The weakest point in these tests is ad-break mode. Two cases set IsRwdAdBreakEnabled to 1, and both end by expecting that the video adds nothing: one compares offer.paid() with offer.plain after the offer was taken, and the other compares it with 0 after a second opening. Both results also hold in a program where a video that loads behind the cover can never pay at all. The positive half of the behaviour is missing.

A concrete offer shows this. Take one whose plain is 100 and whose watched is 200, and suppose the callback is lost whenever the cover was used. In AVideoFinishedAfterTheOfferWasTakenPaysNothing the plain button brings paid() to 100, the late video adds nothing, and the check against 100 holds. In the earlier-opening case paid() is 0 and the check against 0 holds. A case that watches the video with the offer still open expects 200, gets 0 and fails.

The second gap is the order of events. RewardThenCloseOrCloseThenRewardPaysOnce plays both orders, but the two late-video cases only answer Reward and then Close. A guard against stale offers has to hold on whichever event completes the pair. With close first, the completing event is the reward, and no late-video case goes down that path today.

The third point is how the two orders are played. The first case loops over true and false and calls SetUp() by hand in each round, and the case for early closes and failed shows does the same over Close and ShowFail. The framework has already called SetUp() before the body starts, so each of these cases boots the game three times and never uses the first boot. The early-close loop also attaches no text that says which answer was being played, so a wrong amount there leaves the reader guessing.

Another nested loop or a few more messages would make the file longer and keep the manual SetUp() calls. The suite is already parameterised over the offers, so the natural place for the event order is a second parameter. A combination of the offer list with a boolean gives every order its own case, its own boot and its own name.

I do not want that second parameter on the whole suite. The toast case never reaches a reward or a close, and an early close or a failed show has only one event to play. Doubling those would cost boots and show nothing new. So I want two parameterised suites over one common fixture: RewardPopupVideoTest keeps the offer alone as its parameter, and RewardPopupVideoOrderTest takes the offer and the order.

The common fixture, PopupVideoFixture, holds the offer, the game and the steps that several cases repeat. Since no case starts a second game any more, game.reset() has no purpose: the framework creates a new fixture object for each case and destroys the previous one first. The reason behind that call still matters, because the engine and the stored settings belong to the process, so the comment about one game at a time moves to the fixture.

FinishVideo plays the two events and checks the amount between them. I considered reading paid() at its start and comparing with that value, but this would be weaker than the present check against 0, because a popup that paid as soon as it opened would go unnoticed. The caller therefore passes the amount expected so far: 0 for an open offer and offer.plain for one already taken. With plain at 100, the late case expects 100 after the first event and 100 again two seconds after the second.

The checks after the video fall into two groups, and each gets one helper. ExpectPaidOnce compares with offer.watched, presses the plain button if that button pays anything, runs two seconds and compares again, which is what the first case does now. ExpectOnlyThePlainAmount runs two seconds, expects 0 and the offer on screen, then takes the plain way out and expects offer.plain, which is what the early-close case does now. No existing expectation gets weaker by moving into these.

Sharing them also sharpens three cases. The toast case stops today once the offer is seen on screen after one second; with the helper it waits two seconds and also proves that the plain amount can still be taken. The double-press case gains the check that the other button pays nothing afterwards. The earlier-opening case keeps its immediate check against 0 and then shows that the second offer was not used up by the first one's video.

WatchBehindTheCover switches the mode on, opens the offer, asks for the video and asserts that the cover is open. That assertion is fatal today in the taken-offer case, and inside a helper it would only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the case still stops there. The earlier-opening case has no such assertion at present, so it also gains a check that it really is waiting behind the cover.

The new paying case rests on behaviour these tests already depend on. After LoadOk in ad-break mode the late cases answer Reward at once, so the video is on screen as soon as it has loaded. AdManagerTypes states that the callback is true once the reward was earned and the ad closed. An offer that is still open should therefore pay its watched amount, and the cover does not change that rule. I leave out any expectation about when the cover goes away after a successful load, because its header only promises that a failed load leaves it open.

Some case names change. The combined order case and the combined early-close case each give way to separate ones, and the two late-video cases move to the order suite with suffixes such as _RewardFirst and _CloseFirst. If a build script filters on the old names, it has to follow, and that still has to be checked. The offer list moves into one constant so that both suites always run over the same five popups.

The cost is moderate. The two looping cases go from three boots per offer to two single-boot cases each, while the late-video cases double and the new ad-break case adds two boots per offer. I accept that, because every boot now serves a check. The case name then says which popup and which event order or failure was being played.

@@ -1,12 +1,15 @@
 // The rewarded-video flow seen from the popups that pay through it: the daily gift, offline
 // earnings, coins-added, gift box and watch-to-unlock offers each pay once for a watched video,
 // whichever of the reward and close events comes first, and never for a video that failed,
-// was closed early or finished after the offer was taken or left.
+// was closed early or finished after the offer was taken or left. That holds for a video loaded
+// beforehand and for one that loads behind the ad-break cover.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "../rewards/RewardsTestSupport.h"
 #include "adframework/AdBreakPopHandler.h"
@@ -95,57 +98,97 @@
           1};
 }
 
-class RewardPopupVideoTest : public ::testing::TestWithParam<Offer (*)()> {
+using MakeOffer = Offer (*)();
+
+// A booted game with one offer, and the steps the cases share. Each case has a fixture of its
+// own, so there is one game at a time: the engine and the stored settings are the process's.
+class PopupVideoFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    offer = GetParam()();
-    game.reset();  // one game at a time: the engine and the stored settings are the process's
+  void Start(MakeOffer makeOffer) {
+    offer = makeOffer();
     game = std::make_unique<BootedGame>();
   }
   void Answer(AdAnswer answer) { game->Answer(answer); }
-  Offer offer;
-  std::unique_ptr<BootedGame> game;
-};
-
-TEST_P(RewardPopupVideoTest, RewardThenCloseOrCloseThenRewardPaysOnce) {
-  for (bool rewardFirst : {true, false}) {
-    SetUp();
-    game->PreloadVideo();
+  // Ad-break mode with no video loaded: the cover waits for the one the offer asks for.
+  void WatchBehindTheCover() {
+    AdManager::instance->M_Ad_Configs.IsRwdAdBreakEnabled = 1;
     offer.open();
     offer.watch();
-    Answer(rewardFirst ? AdAnswer::Reward : AdAnswer::Close);
-    EXPECT_EQ(offer.paid(), 0) << "not before both events";
-    Answer(rewardFirst ? AdAnswer::Close : AdAnswer::Reward);
-    EXPECT_EQ(offer.paid(), offer.watched) << (rewardFirst ? "reward, close" : "close, reward");
+    ASSERT_TRUE(AdBreakPopHandler::Instance->IsOpened);
+  }
+  void ExpectPaidOnce() {
+    EXPECT_EQ(offer.paid(), offer.watched);
     // The paid offer is over: its other button pays nothing more.
     if (offer.plain > 0) offer.takePlain();
     game->run->RunFor(2);
     EXPECT_EQ(offer.paid(), offer.watched);
   }
-}
-
-TEST_P(RewardPopupVideoTest, AVideoClosedEarlyOrFailingToShowPaysNothingAndTheOfferStays) {
-  for (AdAnswer answer : {AdAnswer::Close, AdAnswer::ShowFail}) {
-    SetUp();
-    game->PreloadVideo();
-    offer.open();
-    offer.watch();
-    Answer(answer);
+  void ExpectOnlyThePlainAmount() {
     game->run->RunFor(2);
     EXPECT_EQ(offer.paid(), 0);
     EXPECT_TRUE(offer.onScreen()) << "the player can still take or leave it";
     offer.takePlain();
     EXPECT_EQ(offer.paid(), offer.plain);
   }
+  Offer offer;
+  std::unique_ptr<BootedGame> game;
+};
+
+class RewardPopupVideoTest : public PopupVideoFixture, public ::testing::WithParamInterface<MakeOffer> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
+// The cases that play a video to its end, with the reward first (true) or the close first.
+class RewardPopupVideoOrderTest : public PopupVideoFixture,
+                                  public ::testing::WithParamInterface<std::tuple<MakeOffer, bool>> {
+ protected:
+  void SetUp() override { Start(std::get<0>(GetParam())); }
+  // `paidSoFar` is what the offer has paid before the video ends.
+  void FinishVideo(int paidSoFar) {
+    const bool rewardFirst = std::get<1>(GetParam());
+    Answer(rewardFirst ? AdAnswer::Reward : AdAnswer::Close);
+    EXPECT_EQ(offer.paid(), paidSoFar) << "not before both events";
+    Answer(rewardFirst ? AdAnswer::Close : AdAnswer::Reward);
+  }
+};
+
+TEST_P(RewardPopupVideoOrderTest, AVideoLoadedBeforehandPaysOnce) {
+  game->PreloadVideo();
+  offer.open();
+  offer.watch();
+  FinishVideo(0);
+  ExpectPaidOnce();
+}
+
+TEST_P(RewardPopupVideoOrderTest, AVideoLoadedBehindTheCoverPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(WatchBehindTheCover());
+  Answer(AdAnswer::LoadOk);
+  FinishVideo(0);
+  ExpectPaidOnce();
+}
+
+TEST_P(RewardPopupVideoTest, AVideoClosedEarlyPaysNothingAndTheOfferStays) {
+  game->PreloadVideo();
+  offer.open();
+  offer.watch();
+  Answer(AdAnswer::Close);
+  ExpectOnlyThePlainAmount();
+}
+
+TEST_P(RewardPopupVideoTest, AVideoFailingToShowPaysNothingAndTheOfferStays) {
+  game->PreloadVideo();
+  offer.open();
+  offer.watch();
+  Answer(AdAnswer::ShowFail);
+  ExpectOnlyThePlainAmount();
 }
 
 TEST_P(RewardPopupVideoTest, WithoutALoadedVideoTheToastShowsAndNothingIsPaid) {
   offer.open();
   offer.watch();
   EXPECT_EQ(ToastHandler::Instance->ToastTxt->text, "Reward ad not available now");
-  game->run->RunFor(1);
-  EXPECT_EQ(offer.paid(), 0);
-  EXPECT_TRUE(offer.onScreen());
+  ExpectOnlyThePlainAmount();
 }
 
 TEST_P(RewardPopupVideoTest, TwoPressesBeforeTheVideoEndsStillPayOnce) {
@@ -155,39 +198,40 @@
   offer.watch();
   Answer(AdAnswer::Reward);
   Answer(AdAnswer::Close);
-  EXPECT_EQ(offer.paid(), offer.watched);
+  ExpectPaidOnce();
 }
 
 // Ad-break mode: the player gives up the wait, takes the plain amount (or leaves), and the
 // video that loads afterwards is watched to the end: it belongs to no open offer.
-TEST_P(RewardPopupVideoTest, AVideoFinishedAfterTheOfferWasTakenPaysNothing) {
-  AdManager::instance->M_Ad_Configs.IsRwdAdBreakEnabled = 1;
-  offer.open();
-  offer.watch();
-  ASSERT_TRUE(AdBreakPopHandler::Instance->IsOpened);
+TEST_P(RewardPopupVideoOrderTest, AVideoFinishedAfterTheOfferWasTakenPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(WatchBehindTheCover());
   AdBreakPopHandler::Instance->Close();
   offer.takePlain();
   EXPECT_EQ(offer.paid(), offer.plain);
   Answer(AdAnswer::LoadOk);
-  Answer(AdAnswer::Reward);
-  Answer(AdAnswer::Close);
+  FinishVideo(offer.plain);
   game->run->RunFor(2);
   EXPECT_EQ(offer.paid(), offer.plain);
 }
 
-TEST_P(RewardPopupVideoTest, AVideoForAnEarlierOpeningDoesNotPayTheNextOne) {
-  AdManager::instance->M_Ad_Configs.IsRwdAdBreakEnabled = 1;
-  offer.open();
-  offer.watch();
+TEST_P(RewardPopupVideoOrderTest, AVideoForAnEarlierOpeningDoesNotPayTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(WatchBehindTheCover());
   AdBreakPopHandler::Instance->Close();
   offer.open();  // the same popup opened again for a new offer, before that video loads
   Answer(AdAnswer::LoadOk);
-  Answer(AdAnswer::Reward);
-  Answer(AdAnswer::Close);
+  FinishVideo(0);
   EXPECT_EQ(offer.paid(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Popups, RewardPopupVideoTest, ::testing::Values(&Daily, &Offline, &CoinsAdded, &GiftBox, &WatchToUnlock),
+  ExpectOnlyThePlainAmount();  // the new offer is still the player's to take
+}
+
+const auto kOffers = ::testing::Values(&Daily, &Offline, &CoinsAdded, &GiftBox, &WatchToUnlock);
+
+INSTANTIATE_TEST_SUITE_P(Popups, RewardPopupVideoTest, kOffers,
                          [](const auto& info) { return std::string(info.param().name); });
+INSTANTIATE_TEST_SUITE_P(Popups, RewardPopupVideoOrderTest, ::testing::Combine(kOffers, ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)().name) +
+                                  (std::get<1>(info.param) ? "_RewardFirst" : "_CloseFirst");
+                         });
 
 }  // namespace
